When the test for a settings path holding a folder or a broken link fails, its checks on what is left at the original path and at the set-aside path report only true or false. The failure should say what actually stands at the path concerned. A case whose setup fails should also say so and stop there, because later failures from a wrong starting state mislead whoever reads them.

The two checks after the call to setAsideDamagedSettings() combine exists() and isSymLink() into one boolean, and nothing is streamed into either of them. If one fails, gtest prints the expression and the value true or false. That does not tell me whether the original path still holds a folder, a link or an ordinary file, and those point to different faults in the set-aside code. The message checks above them already stream the German message, so these two are the weak spot in this loop.

The second problem is the bare call to c.make(). The function builds the state that the case needs, and it probably checks its own work with a fatal assertion. Such an assertion returns from that function only, not from the test body. The loop then carries on and calls setAsideDamagedSettings() on whatever happens to be at the path, so one setup problem can turn into a row of failures that look like faults in the settings store.

I want a small helper, whatIsAt(), that describes a path in words. It has to ask isSymLink() first, because exists() follows links and reports false for a dangling or looping one, as the comment above the checks already says. Asking exists() first would describe exactly those links as nothing. For a link it gives the target, for an ordinary file the size, and otherwise it says that there is a folder or nothing. Streaming the raw results of exists() and isSymLink() would be shorter, but it would not separate a folder from a file and would not show where a link leads.

Suppose the folder case leaves the folder where it was. The present check on confFile() fails with an actual value of true and no more. With the helper, the same failure adds the path followed by "a folder". If the link to itself stays in place, the failure adds "a link to" and that same path. If nothing arrives at the aside path, the second check adds that path and "nothing". The conditions themselves stay as they are, so what passes today still passes, and gtest evaluates the streamed text only when a check fails.

For the setup I test HasFatalFailure() directly after c.make(), add one failure that describes confFile(), and leave the loop with break. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it would return from the whole test and skip whatever cleanup follows the loop, which probably includes restoring the clock. The remaining cases are then skipped, which is acceptable because the test has already failed and HasFatalFailure() would stay true for them anyway. No new test is needed: the existing cases pin the behaviour, and the additions only matter when one of them fails.

@@ -44,6 +44,24 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morlex"));
     s.beginGroup(QStringLiteral("Ohmvista"));
     return s.childKeys();
+}
+
+// Says in words what stands at a path, for the output of a failed check.
+QString whatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    QString what;
+    // Links are asked about first: exists() follows them and would call a dangling or looping
+    // link nothing.
+    if (info.isSymLink())
+        what = QStringLiteral("a link to ") + info.symLinkTarget();
+    else if (!info.exists())
+        what = QStringLiteral("nothing");
+    else if (info.isDir())
+        what = QStringLiteral("a folder");
+    else
+        what = QStringLiteral("a file of %1 bytes").arg(info.size());
+    return path + QStringLiteral(": ") + what;
 }
 
 class Settings : public ::testing::Test {
@@ -234,14 +252,21 @@
         QFile::remove(aside);
         // The unreadable case is a link to itself, which loops when followed.
         c.make();
+        // A failed ASSERT in make only leaves that function. The loop ends here instead of checking
+        // a wrong starting state, and break still reaches the cleanup below.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "case could not be set up, found " << whatIsAt(confFile()).toStdString();
+            break;
+        }
         const QString message = setAsideDamagedSettings();
         EXPECT_TRUE(message.contains(QStringLiteral("„%1“ %2").arg(confFile(), QString::fromUtf8(c.cause)))) << message.toStdString();
         EXPECT_TRUE(message.contains(aside)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Es wird keine neue Datenbank angelegt"))) << message.toStdString();
         // exists() follows links and so reports false for a dangling or looping link; isSymLink()
         // is needed to confirm that nothing is left at the path.
-        EXPECT_FALSE(QFileInfo(confFile()).exists() || QFileInfo(confFile()).isSymLink());
-        EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
+        EXPECT_FALSE(QFileInfo(confFile()).exists() || QFileInfo(confFile()).isSymLink())
+            << whatIsAt(confFile()).toStdString();
+        EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()) << whatIsAt(aside).toStdString();
         // afterwards the settings are written as usual
         settings.setDBName(QStringLiteral("/daten/neu.fdb"));
         EXPECT_EQ(TSettings().DBName(), QStringLiteral("/daten/neu.fdb"));
